Connection points that are added to a shape are only thinly tested. The tests never check that a point tied to the shape's height follows that height, or that a point stops following once its formula is replaced by a value or cleared. They also never glue a connector to an added point and check where its end lands. A regression there would put connectors in the wrong place in saved drawings without failing a test. Please cover these cases, along with the by-name X and Y cells of added points, and what row calls give for a section other than the connection section or through a shape never obtained.

The host documents more about added connection rows than the tests pin down. A connection-row cell accepts "Width*k" and "Height*k". `setResult` replaces a formula that the cell had, and "No Formula" removes the formula but keeps the value. A connector's end glued to a connection point follows that point. Each of these is a promise about what is written when the drawing is saved, so that is where I want to check it.

The present checks on rows are mostly about whether something exists. `Connections.Row_` with `n + 1` is found, and with `n + 2` it is not. For a shape that was never obtained, `addRow` is expected to give -1, but `rowCount` and the chain from section to cell are not asked about beside it. These are useful checks, but they say nothing about how a row behaves once its shape is resized or a connector hangs on it.

The gap matters because a row's position is computed late. The glued end depends on the shape's pin, its size, and the row's own values or formulas. A mistake in any of them would still leave every handle non-empty and every setter returning `kOk`. Only the coordinates in the saved file would be wrong, and a reader of the drawing would see a connector that misses its box.

Each new case needs the same steps: append a row, set its X and Y, work out its name, save, and read the text back. I put these into two small members of `FlowchartDrawing`, next to `node`, because they need the same live page and document. `addPoint` returns the name under which the row is known, and `savedXml` returns the drawing XML. Writing the steps out in each test would bury the few lines that differ.

`addPoint` derives the name from the index that `addRow` returns. Indices start at 0 and `Row_` names start at 1, so index 4 becomes `Connections.Row_5`. A Process starts with four connection rows, which makes the first added row number 5. The tests then use that name with `.X` and `.Y` instead of going through `section` and `row` again, so the by-name route to an added row is exercised with real values as well.

I check the drawing XML and not a picture. The XML lists an added row as a `connection` element with its number, name, x and y, and a glued end as a `begin` or `end` element with its position, shape and cell. Those are the quantities under test. An SVG path would add routing and scaling on top, and a failure there would be harder to trace back to the row.

The first formula case uses a Process 2 wide and 1 high, with X set to `Width*0.25` and Y to `Height*1.5`. The saved row must read x 0.5 and y 1.5. After the shape becomes 4 by 2, the same row must read x 1 and y 3. The factor 1.5 is deliberate: it puts the point above the box, so clamping the point to the shape would be caught. Both axes change, so swapping width and height would be caught too.

The second formula case is about the end of a formula. One row gets `Width*0.5` on X and then the plain value 0.25. The other row has X at 1.0, gets `Width*0.5`, and is then given "No Formula". When the width goes from 2 to 4, the first must stay at 0.25 and the second at 1. If either formula were still in force, that X would be saved as 2, so the expected values tell the outcomes apart.

I chose the 1.0 in the second row so that the value set first and the value of the formula at width 2 are the same number. The host's description says that the value is kept, but it does not spell out which of the two it means when they differ. I do not want the test to settle that question by accident. What it must pin down is that a later resize no longer moves the point.

For glue, a Start sits at (2, 6) and a Process at (2, 3), with the Process resized to 2 by 1. Its box therefore has its bottom-left corner at (1, 2.5). The added point has X `Width*0.25`, which is 0.5, and Y 1.0, so the connector's end must be saved at (1.5, 3.5) with the cell `Connections.Row_5`. The begin is glued to the Start's bottom centre, which is at (2, 5.75) because a Start is 0.5 high.

Then I change everything that the end depends on. The Process's pin moves to x 4 and its size becomes 4 by 2, which puts the box's corner at (2, 2). The formula now gives 1, and I set the point's Y to 2.0, so the end must be saved at (3, 4). The begin must stay at (2, 5.75), since the Start has not moved. An end fixed at the time of gluing would still read (1.5, 3.5).

I considered centring the page in the glue case, which would shift the point along with everything else. The shift depends on the drawing's extent, though, and the connector may or may not count towards that. The expected numbers would then rest on a rule that has nothing to do with added points, so moving the pin directly is the cleaner probe.

The failure side needs only a few lines. For section 6, `rowCount` must give 0 and `addRow` must give -1 with `kInvalidArgument`, which is the code that the host documents for a section number it does not accept. These checks sit before the existing count of the connection section, so the expected four rows also show that the refused call appended nothing. Through an empty shape, `rowCount` must give 0, and both the cell chain and a `glueTo` must report `kNotObtained`.

The host itself does not change, and the existing expectations stay as they are. The numbers I compare are all exact in binary, and they print as short decimals or whole numbers, so rounding should not make the text comparisons fragile. `savedXml` creates its own temporary folder on each call and reads the file before the folder goes away, which lets one test save before and after a resize without the two files getting in each other's way. Both formula tests and the glue test pass the saved text on failure, so a wrong coordinate can be read straight from the output.

@@ -47,6 +47,21 @@
     Shape shape = page.drop(masters.item(master), x, y);
     shape.setName(name);
     return shape;
+  }
+  // Appends a connection row at (x, y), measured from the shape's bottom-left corner, and returns
+  // the cell name it is known by, such as "Connections.Row_5".
+  std::string addPoint(Shape& shape, double x, double y) {
+    const int index = shape.addRow(kConnectionSection, 0, 0);
+    Row row = shape.section(kConnectionSection).row(index);
+    EXPECT_EQ(row.cell(0).setResult(x), kOk);
+    EXPECT_EQ(row.cell(1).setResult(y), kOk);
+    return "Connections.Row_" + std::to_string(index + 1);
+  }
+  // The drawing XML as the document stands now; a test may ask again after changing it.
+  std::string savedXml() {
+    TempDir dir;
+    EXPECT_EQ(doc.saveAs(dir.file("saved.xml")), kOk);
+    return readFile(dir.file("saved.xml"));
   }
 };
 
@@ -76,6 +91,12 @@
   EXPECT_EQ(none.setTextEncoding(text::Charset::Utf8), kNotObtained);
   EXPECT_EQ(none.model(), nullptr);
   EXPECT_EQ(noShape.addRow(kConnectionSection, 0, 0), -1);
+  EXPECT_EQ(lastHostResult, kNotObtained);
+  EXPECT_EQ(noShape.rowCount(kConnectionSection), 0);
+  EXPECT_EQ(lastHostResult, kNotObtained);
+  EXPECT_TRUE(noShape.section(kConnectionSection).row(0).cell(0).isNull());
+  EXPECT_EQ(lastHostResult, kNotObtained);
+  EXPECT_EQ(Cell().glueTo(Cell()), kNotObtained);
   EXPECT_EQ(Master().name(), "");
   EXPECT_EQ(lastHostResult, kNotObtained);
 
@@ -162,6 +183,11 @@
   // kNotObtained through.
   EXPECT_TRUE(process.section(6).row(0).cell(0).isNull());
   EXPECT_EQ(lastHostResult, kNotObtained);  // the section was never obtained
+  // Rows are neither counted in nor added to such a section; the count of the connection section
+  // below shows that the refused call appended nothing there.
+  EXPECT_EQ(process.rowCount(6), 0);
+  EXPECT_EQ(process.addRow(6, 0, 0), -1);
+  EXPECT_EQ(lastHostResult, kInvalidArgument);
 
   // The Process master starts with four connection rows, indices 0..3, so the added row is index
   // 4.
@@ -190,6 +216,10 @@
   // Row_ names count from 1: row index 4 is Connections.Row_5, and Row_6 does not exist yet.
   EXPECT_FALSE(process.cells("Connections.Row_" + std::to_string(n + 1)).isNull());
   EXPECT_TRUE(process.cells("Connections.Row_" + std::to_string(n + 2)).isNull());
+  // The same holds for the names of a row's X and Y cells.
+  EXPECT_FALSE(process.cells("Connections.Row_5.X").isNull());
+  EXPECT_FALSE(process.cells("Connections.Row_5.Y").isNull());
+  EXPECT_TRUE(process.cells("Connections.Row_6.X").isNull());
 
   d.page.pageSheet().cells("PageWidth").setResult(8.5);
   // Page sizes must be positive; zero height is refused.
@@ -205,6 +235,47 @@
             std::string::npos)
       << xml;
   EXPECT_NE(xml.find("<cell name=\"LockTextEdit\" value=\"1\"/>"), std::string::npos);
+}
+
+// Each axis of an added point can follow either size of its shape; the factor 1.5 puts the point
+// above the box, where it must stay.
+TEST(HostObjects, AddedPointsFollowWidthAndHeight) {
+  FlowchartDrawing d;
+  Shape process = d.node("Process", "p", 2.0, 3.0);
+  process.cells("Width").setResult(2.0);
+  process.cells("Height").setResult(1.0);
+  const std::string point = d.addPoint(process, 0.0, 0.0);
+  EXPECT_EQ(process.cells(point + ".X").setFormula("Width*0.25"), kOk);
+  EXPECT_EQ(process.cells(point + ".Y").setFormula("Height*1.5"), kOk);
+  const std::string before = d.savedXml();
+  EXPECT_NE(before.find("name=\"Connections.Row_5\" x=\"0.5\" y=\"1.5\"/>"), std::string::npos)
+      << before;
+
+  process.cells("Width").setResult(4.0);
+  process.cells("Height").setResult(2.0);
+  const std::string after = d.savedXml();
+  EXPECT_NE(after.find("name=\"Connections.Row_5\" x=\"1\" y=\"3\"/>"), std::string::npos) << after;
+}
+
+// A formula that was replaced by a value or removed no longer moves its point.
+TEST(HostObjects, AddedPointsStayOnceTheirFormulaIsGone) {
+  FlowchartDrawing d;
+  Shape process = d.node("Process", "p", 2.0, 3.0);
+  process.cells("Width").setResult(2.0);
+  const std::string replaced = d.addPoint(process, 0.0, 0.0);
+  EXPECT_EQ(process.cells(replaced + ".X").setFormula("Width*0.5"), kOk);
+  EXPECT_EQ(process.cells(replaced + ".X").setResult(0.25), kOk);
+  // At width 2 the formula gives the 1.0 that the cell already holds, so 1.0 is the value to keep.
+  const std::string removed = d.addPoint(process, 1.0, 0.5);
+  EXPECT_EQ(process.cells(removed + ".X").setFormula("Width*0.5"), kOk);
+  EXPECT_EQ(process.cells(removed + ".X").setFormula("No Formula"), kOk);
+  EXPECT_EQ(process.rowCount(kConnectionSection), 6);
+
+  // With its formula still in force, either x would now be 2.
+  process.cells("Width").setResult(4.0);
+  const std::string xml = d.savedXml();
+  EXPECT_NE(xml.find("name=\"Connections.Row_5\" x=\"0.25\" y=\"0\"/>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("name=\"Connections.Row_6\" x=\"1\" y=\"0.5\"/>"), std::string::npos) << xml;
 }
 
 // Glue is checked after later moves: the connector's ends are recomputed from the glued points,
@@ -244,6 +315,39 @@
             std::string::npos);
   EXPECT_NE(xml.find("<end x=\"5.0625\" y=\"5.125\" shape=\"b\" cell=\"Connections.X4\"/>"),
             std::string::npos);
+}
+
+// An added point takes glue like the master's own points, and the end follows the shape's pin and
+// size as well as the point's own cells.
+TEST(HostObjects, GluedEndsFollowAddedPoints) {
+  FlowchartDrawing d;
+  Shape top = d.node("Start", "a", 2.0, 6.0);
+  Shape bottom = d.node("Process", "b", 2.0, 3.0);
+  bottom.cells("Width").setResult(2.0);
+  bottom.cells("Height").setResult(1.0);
+  const std::string point = d.addPoint(bottom, 0.0, 1.0);
+  EXPECT_EQ(bottom.cells(point + ".X").setFormula("Width*0.25"), kOk);
+  Shape flow = d.page.drop(d.masters.item("Flow"), 0.0, 0.0);
+  EXPECT_EQ(flow.cells("BeginX").glueTo(top.cells("Connections.X1")), kOk);
+  EXPECT_EQ(flow.cells("EndX").glueTo(bottom.cells(point)), kOk);
+  // The box's corner is (1, 2.5) and the point lies (0.5, 1) from it.
+  const std::string before = d.savedXml();
+  EXPECT_NE(before.find("<end x=\"1.5\" y=\"3.5\" shape=\"b\" cell=\"Connections.Row_5\"/>"),
+            std::string::npos)
+      << before;
+
+  // Now the corner is (2, 2) and the point lies (1, 2) from it; the begin stays where it was.
+  bottom.cells("PinX").setResult(4.0);
+  bottom.cells("Width").setResult(4.0);
+  bottom.cells("Height").setResult(2.0);
+  EXPECT_EQ(bottom.cells(point + ".Y").setResult(2.0), kOk);
+  const std::string after = d.savedXml();
+  EXPECT_NE(after.find("<begin x=\"2\" y=\"5.75\" shape=\"a\" cell=\"Connections.X1\"/>"),
+            std::string::npos)
+      << after;
+  EXPECT_NE(after.find("<end x=\"3\" y=\"4\" shape=\"b\" cell=\"Connections.Row_5\"/>"),
+            std::string::npos)
+      << after;
 }
 
 // Resizing moves shapes as well as sizing the page.
